When a stress test fails, it should say which property broke and show what the stress program printed. Today the one-rotation test reports a bare wrong count without the program's output. The repeated-rotation test demands one fully clean summary line, so any bad count shows up as a failed text match. A failed writer also hides the other counts of a run. We want each count judged under its own name in both clean tests, with the program's output attached, and the naive test should show its last run when it catches no loss. No existing check may be weakened.

The stress program prints a summary of `name=number` pairs, and these tests read it in two different ways. `Stress` matches it with a regex and copies six of the numbers into a `Verdict`. The repeated-rotation test calls `RunProgram` itself and matches a second regex, in which the wanted values are written as literals. The two patterns describe almost the same line, so a change in the summary's wording has to be made in both, and the two tests fail in quite different ways.

The one-rotation test has the better comparisons but poor messages. `EXPECT_EQ(v.lost, 0)` names the count, but by then `Stress` has returned and both `run.out` and `run.err` are gone. If the stress program writes any detail about which entries are missing, which is probable but which I have not checked, that detail is lost just when it is needed. These failures depend on timing, so running the test again may not reproduce them.

The repeated-rotation test has the opposite fault. It prints the output, but apart from comparing `entries` with `expected`, its only statement about the counts is that the regex matched. Suppose a run ends with `lost=2` and everything else clean. The literal `lost=0` does not match, so the failure says that `std::regex_search` returned false, and the reader has to compare the pattern with the output by eye. With named comparisons the same run gives `v.lost` as 2 against 0, while the other counts pass quietly.

There is a third case inside `Stress`. Its pattern ends in the literal `failed_writers=0`, so one failed writer makes the whole match fail. Take a summary with `entries=2390`, `lost=10` and `failed_writers=1`. Today `m` is empty, the function returns early, and every field keeps its default of -1, so the one-rotation test then complains that -1 is not 2400 and that -1 is not 0. Those follow-on failures are noise. If I capture the number instead, `v.lost` is 10, `v.entries` is 2390, and a separate expectation in `Stress` reports that `failed_writers` is 1. The run still fails in all the same situations, because that expectation applies to every caller, including the naive test.

So I let `Stress` be the one place that runs the program and reads its summary, and I widen `Verdict` to hold everything the two patterns look at, plus the exit code and the combined output. The summary of the repeated run carries `rounds` and `foreign_logs` after `failed_writers`, while the pattern in `Stress` stops before them. I do not want to assume that a single run prints them, so that tail becomes an optional group. When it is absent the two fields stay at -1. This cannot hide a problem in the repeated-rotation test, since that test compares them with 40 and 0, and -1 equals neither.

I considered splitting the summary into a map of names to numbers, which would accept the pairs in any order. That is looser than the present patterns, which fix the order and the names, and a misspelt key in a test would only show at run time. Keeping one regex and plain struct members retains the strictness and lets the compiler check the names. With eleven captures, one assignment per field gets long, so I list the member addresses in the same order as the groups and fill them in a loop that skips an unmatched group. The order of that list has to agree with the pattern, which is why I keep the two close together.

The five counts that must be zero in a clean run are the same in both clean tests: lost, duplicated, torn, out of order, and short generations. They go into one helper, which puts the program's output in a `SCOPED_TRACE`, so any of the five failing prints it without repeating the stream on each line. The helper must not be called from the naive test, because there a loss is the wanted result.

The exit code needs care. The repeated-rotation test requires 0 today, and that stays. `Stress` only requires that the program exited, and it serves the naive test too, where a non-zero code for a detected loss is quite likely. I therefore store the code in the verdict and leave the judgement to the test that already makes it, rather than demanding 0 from every run. `RunResult::exit_code()` already gives -1 for an abnormal end, which matches the default in `Verdict`.

Nothing that is checked now may disappear from the repeated-rotation test. Its arguments and the 120000ms limit are the same when it goes through `Stress`. The equality of `entries` and `expected` becomes a numeric comparison, `generations` and `rounds` are each held to 40, and `foreign_logs` to 0. If the summary is missing altogether, `entries` and `expected` are both -1 and compare equal, but the failed match is reported in `Stress` and the other comparisons fail as well, so the test cannot pass by accident.

The naive test keeps its loop, its deadline and its condition for a catch. The only awkward point is that `v` lives inside the loop body, so the final message can report only the number of rounds. Declaring it before the loop keeps the last verdict, and the failure can then show what the program printed in that round. That tells a reader whether the runs lost nothing at all, or lost entries without a short generation, which is a different fault in the checker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -20,8 +21,12 @@
 namespace {
 
 struct Verdict {
-    long lost = -1, duplicated = -1, torn = -1, out_of_order = -1, short_generations = -1;
-    long entries = -1;
+    long entries = -1, expected = -1;
+    long lost = -1, duplicated = -1, torn = -1, out_of_order = -1;
+    long generations = -1, short_generations = -1, failed_writers = -1;
+    long rounds = -1, foreign_logs = -1;  // stay -1 when the summary ends before them
+    int exit_code = -1;
+    std::string output;  // all that the program wrote, for failure messages
 };
 
 Verdict Stress(const std::vector<std::string>& options) {
@@ -30,30 +35,40 @@
     const auto run = RunProgram(argv, {}, 120000ms);
     EXPECT_TRUE(run.exited()) << run.err;
     Verdict v;
+    v.exit_code = run.exit_code();
+    v.output = run.out + run.err;
     std::smatch m;
     static const std::regex line(
-        R"(entries=(\d+) expected=\d+ lost=(\d+) duplicated=(\d+) torn=(\d+) )"
-        R"(out_of_order=(\d+) generations=\d+ short_generations=(\d+) failed_writers=0)");
+        R"(entries=(\d+) expected=(\d+) lost=(\d+) duplicated=(\d+) torn=(\d+) )"
+        R"(out_of_order=(\d+) generations=(\d+) short_generations=(\d+) )"
+        R"(failed_writers=(\d+)(?: rounds=(\d+) foreign_logs=(\d+))?)");
     EXPECT_TRUE(std::regex_search(run.out, m, line)) << run.out << run.err;
     if (m.empty()) return v;
-    v.entries = std::stol(m[1]);
-    v.lost = std::stol(m[2]);
-    v.duplicated = std::stol(m[3]);
-    v.torn = std::stol(m[4]);
-    v.out_of_order = std::stol(m[5]);
-    v.short_generations = std::stol(m[6]);
+    // In the order of the groups above.
+    long* const fields[] = {&v.entries, &v.expected, &v.lost, &v.duplicated, &v.torn,
+                            &v.out_of_order, &v.generations, &v.short_generations,
+                            &v.failed_writers, &v.rounds, &v.foreign_logs};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        if (m[i + 1].matched) *fields[i] = std::stol(m[i + 1]);
+    EXPECT_EQ(v.failed_writers, 0) << v.output;
     return v;
+}
+
+// Every entry there once, whole and in order, and every generation whole.
+void ExpectEveryEntryOnce(const Verdict& v) {
+    SCOPED_TRACE(v.output);
+    EXPECT_EQ(v.lost, 0);
+    EXPECT_EQ(v.duplicated, 0);
+    EXPECT_EQ(v.torn, 0);
+    EXPECT_EQ(v.out_of_order, 0);
+    EXPECT_EQ(v.short_generations, 0);
 }
 
 TEST(KslogStress, OneRotation_EveryEntryOnceWholeAndInOrder) {
     KS_SKIP_UNLESS_REAL_ROOT(KS_NEEDS_OTHER_USERS);
     const auto v = Stress({"--writers", "6", "--entries", "400", "--prefill"});
-    EXPECT_EQ(v.entries, 6 * 400);
-    EXPECT_EQ(v.lost, 0);
-    EXPECT_EQ(v.duplicated, 0);
-    EXPECT_EQ(v.torn, 0);
-    EXPECT_EQ(v.out_of_order, 0);
-    EXPECT_EQ(v.short_generations, 0);
+    EXPECT_EQ(v.entries, 6 * 400) << v.output;
+    ExpectEveryEntryOnce(v);
 }
 
 // Root writers (SUDO_UID naming the user) and the user's own writers start
@@ -62,16 +77,14 @@
 // lost, and the new log is the user's after every rotation.
 TEST(KslogStress, RootAndUserWritersAcrossRotations_NoneLostLogStaysTheUsers) {
     KS_SKIP_UNLESS_REAL_ROOT(KS_NEEDS_OTHER_USERS);
-    const auto run = RunProgram(
-        {KS_STRESS_BIN, "run", "--writers", "6", "--entries", "60", "--over", "--rounds", "40"}, {},
-        120000ms);
-    EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
-    std::smatch m;
-    static const std::regex line(
-        R"(entries=(\d+) expected=(\d+) lost=0 duplicated=0 torn=0 out_of_order=0 )"
-        R"(generations=40 short_generations=0 failed_writers=0 rounds=40 foreign_logs=0)");
-    ASSERT_TRUE(std::regex_search(run.out, m, line)) << run.out << run.err;
-    EXPECT_EQ(m[1], m[2]);
+    const auto v = Stress({"--writers", "6", "--entries", "60", "--over", "--rounds", "40"});
+    ExpectEveryEntryOnce(v);
+    SCOPED_TRACE(v.output);
+    EXPECT_EQ(v.exit_code, 0);
+    EXPECT_EQ(v.entries, v.expected);
+    EXPECT_EQ(v.rounds, 40);
+    EXPECT_EQ(v.generations, 40);
+    EXPECT_EQ(v.foreign_logs, 0);
 }
 
 // A single round may by chance roll only once; rounds go on until the loss
@@ -81,12 +94,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int rounds = 0;
     bool caught = false;
+    Verdict v;
     while (!caught && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
-        const auto v = Stress({"--writers", "6", "--entries", "400", "--prefill", "--naive"});
+        v = Stress({"--writers", "6", "--entries", "400", "--prefill", "--naive"});
         caught = v.lost > 0 && v.short_generations > 0;
     }
-    EXPECT_TRUE(caught) << "no loss in " << rounds << " rounds";
+    EXPECT_TRUE(caught) << "no loss in " << rounds << " rounds; the last one:\n" << v.output;
     RecordProperty("rounds", rounds);
 }
 
